Finding a free name for a single item does far more work than the answer needs. When the requested name is taken, `UIUtils::uniqueName` sets up name bookkeeping meant for renaming many items at once, uses it for one search and throws it away. It also builds a string for each count it tries, and copies the number word just to inspect it. For a long list of similarly named items this is wasteful on an ordinary edit. One pass over the names should settle the answer. The names given out, and the point at which a decoding budget runs out, must stay as they are.

When `otherNames` contains the requested name, `uniqueName` constructs a `UniqueNames` over all of `allNames`, calls `freeName` on it once and drops it. `UniqueNames` makes sense when one object serves many renames, as in the palette code that calls `unique.rename` for its colours. For a single question, its setup is repeated on every call and nothing benefits from it afterwards. The constructor probably enters every name into a hash, including names that have nothing to do with the requested stem.

The search itself is also indirect. `freeName` goes through the counts one by one, builds the stem, a blank and the number as a new `QString` each time, and looks that string up in `m_holders`. If the first hundred counts are taken, a hundred strings are built only to be discarded. `countedName` has a smaller version of the same habit: it copies the last word into its own `QString` so that `isNumberWord` can look at a few characters.

The question can be turned round. Instead of asking for each count whether some name bears it, I can ask each name which count of the stem it takes. A name takes at most one, so with N names at least one of the first N + 1 counts is free. A `std::vector<bool>` with N + 1 entries is therefore enough to hold the answer. One pass marks the taken counts, and `std::find` locates the first unmarked one. The only candidate string built is the one returned.

The delicate part is reading a count out of a name, because it must match exactly what the present lookup matches. That lookup compares against text produced by `QString::number`, so "Red 06" does not block count 6 and "Red +6" does not either. The new `countAfterStem` therefore requires the stem, a blank, and then ASCII digits without a leading zero. Anything else gives 0, which is never a first count, because counting starts at 1 or higher. I cannot reuse `isNumberWord` here: it stops at four digits and accepts words such as "007", which is right for splitting a requested name but wrong for deciding whether a count is taken.

Take the names "Red", "Red 1", "Red 2" and "Blue", with "Red" requested and borne by another item. Today the search builds "Red 1", "Red 2" and "Red 3", and returns the last. In the new version the vector has five entries and the first count is 1. "Red 1" marks entry 0, "Red 2" marks entry 1, and "Red" and "Blue" mark nothing. The first unmarked entry is 2, so the result is again "Red 3", and it is the only candidate string built.

Now take "Red 5" requested, with the names "Red 5", "Red 5", "Red 6" and "Red 07". The stem is "Red" and counting starts at 6. Today "Red 6" is found taken and "Red 7" is free, because "Red 07" is a different string. In the new version "Red 5" lies before the first count and is ignored, "Red 6" marks entry 0, and "Red 07" is rejected for its leading zero. The answer is "Red 7" both ways.

Two bounds need care. A name may end in a huge number, so `countAfterStem` ignores anything longer than 18 digits. This keeps the arithmetic within `qint64`, and no list is long enough for such a count to matter. In the vector I mark only the first N entries and leave the last one clear, so `std::find` always succeeds. That last entry is reached only if all N names take the N counts before it, in which case no name remains that could take it.

The decoding budget is the one place where doing less work could show outside. `freeName` charges the cost of one string for each count it tries. If `uniqueName` charged only for the string it now builds, a file could get further before being refused than it does today. I prefer to keep that limit where it is, so `uniqueName` charges for the counts it passes over plus the free one, in a single call. The total is the same, so the budget runs out for the same inputs. The only difference is that a refused charge books nothing, where today the earlier tries have already been booked, and that should not matter once a file is being rejected.

I leave the search in `freeName` as it is. It serves many calls on one object and remembers where each search stopped, so a fresh pass over all names per call would make it slower. It does share two small helpers with `uniqueName`, `candidateCost` and `numberedName`, so that the price of a count and the spelling of a name are each defined once. In `countedName` the last word becomes a `QStringView` into `requested`, which outlives it.

The existing tests already compare `uniqueName` with the results of `UniqueNames::rename`, which is the best guard for this rewrite, since the two now reach their answers differently. Further cases worth pinning down are a gap in the counts, a leading zero as in "Red 07", a list in which every name takes a consecutive count, a number of more than 18 digits, and an empty stem as in " 5". A budget test should check that `uniqueName` and `freeName` spend the same amount for the same names.

@@ -3,13 +3,15 @@
 #include "platform/DecodingBudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zandrel {
 
 namespace {
 
 // A word that counts a name: digits only, 1 to 9999, or exactly "0".
-bool isNumberWord(const QString& word)
+bool isNumberWord(QStringView word)
 {
     if (word.isEmpty() || word.size() > 4)
         return false;
@@ -21,6 +23,38 @@
     return word == QStringLiteral("0") || (value >= 1 && value <= 9999);
 }
 
+// The stem continued with a count.
+QString numberedName(const QString& stem, qsizetype count)
+{
+    return stem + QLatin1Char(' ') + QString::number(count);
+}
+
+// What trying one count of the stem costs: the stem, a blank and at most 19 digits.
+qint64 candidateCost(const QString& stem)
+{
+    return DecodingBudget::stringCost(stem.size() + 20);
+}
+
+// The count n, 1 or more, for which the name is numberedName(stem, n); 0 when there is none.
+// "Red 05" takes no count of "Red", as no count is written with a leading zero.
+qint64 countAfterStem(QStringView name, QStringView stem)
+{
+    // As many digits as always fit; no list is long enough to reach a longer count.
+    constexpr qsizetype kMostDigits = 18;
+    if (name.size() <= stem.size() + 1 || name.at(stem.size()) != u' ' || !name.startsWith(stem))
+        return 0;
+    const QStringView digits = name.mid(stem.size() + 1);
+    if (digits.size() > kMostDigits || digits.at(0) == u'0')
+        return 0;
+    qint64 count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = 10 * count + (c.unicode() - u'0');
+    }
+    return count;
+}
+
 } // namespace
 
 UIUtils::CountedName UIUtils::countedName(const QString& requested)
@@ -28,7 +62,7 @@
     // Counts of 11 and above are taken as part of the name rather than continued.
     constexpr int kHighestContinuedCount = 10;
     const qsizetype blank = requested.lastIndexOf(u' ');
-    const QString word = blank >= 0 ? requested.mid(blank + 1) : QString();
+    const QStringView word = blank >= 0 ? QStringView(requested).mid(blank + 1) : QStringView();
     if (!isNumberWord(word))
         return { requested, 1 };
     const int n = word.toInt();
@@ -40,7 +74,20 @@
 {
     if (!otherNames.contains(requested))
         return requested;
-    return UniqueNames(allNames).freeName(requested);
+    const CountedName counted = countedName(requested);
+    // A name takes at most one count, so one of the first nameCount + 1 counts is free. The last
+    // of them is never marked: it is reached only when every name takes one before it.
+    const qsizetype nameCount = allNames.size();
+    std::vector<bool> taken(static_cast<std::size_t>(nameCount) + 1);
+    for (const QString& name : allNames) {
+        const qint64 place = countAfterStem(name, counted.stem) - counted.firstCount;
+        if (place >= 0 && place < nameCount)
+            taken[static_cast<std::size_t>(place)] = true;
+    }
+    const qsizetype passed = std::find(taken.cbegin(), taken.cend(), false) - taken.cbegin();
+    // Charged as UniqueNames::freeName does: for the counts passed over and the free one.
+    DecodingBudget::charge((passed + 1) * candidateCost(counted.stem));
+    return numberedName(counted.stem, counted.firstCount + passed);
 }
 
 UniqueNames::UniqueNames(const QStringList& names)
@@ -78,9 +125,8 @@
     qsizetype& next = m_nextCount[{ counted.stem, counted.firstCount }];
     next = std::max(next, counted.firstCount);
     for (;; ++next) {
-        // A blank and at most 19 digits.
-        DecodingBudget::charge(DecodingBudget::stringCost(counted.stem.size() + 20));
-        QString candidate = counted.stem + QLatin1Char(' ') + QString::number(next);
+        DecodingBudget::charge(candidateCost(counted.stem));
+        QString candidate = numberedName(counted.stem, next);
         qsizetype& holders = m_holders[candidate];
         if (holders == 0) {
             holders = 1;
